The hand-built streams in the inflater test exercise little beyond faulty code sets. They contain no match, write each code length out singly, and carry the same valid header and a correct checksum. Zlib's other refusals are therefore not pinned by name: bad headers, an unused block type, mismatched stored lengths, too many symbols, bad length repeats, unusable length or distance symbols, distances too far back and a wrong checksum. Please cover these with zlib's exact messages, beside legal streams close to the limits, with output growing bytewise and offered at once. Existing cases must keep their verdicts.

The inflater promises zlib's verdict in zlib's words, and its header says that the message of a damaged stream is zlib's own. The test table that names those words covers only one family of faults, the code sets of a dynamic block. Each entry comes from `DynamicBlock`, and that helper limits what the table can express.

`DynamicBlock` writes the two code sets, then the literals of `text`, then one code for the end of the block. It has no way to write a match, so nothing built with it can reach a bad distance. It also always starts the stream with 0x78 0x01 and always appends the right Adler-32 of `text`. A header fault or a checksum fault cannot be built with it either.

The code lengths have a similar limit. The helper concatenates `literals` and `distances` into `all` and writes each element as its own precode symbol. Symbols 16, 17 and 18, which stand for repeats, never appear, although every real encoder uses them. Zlib's refusal "invalid bit length repeat" therefore has no deterministic case, and neither has the legal repeat that runs from the literal lengths into the distance lengths.

The opening comment also speaks of damaged streams, and random damage probably meets some of these faults by chance. That does not say which message was met, and a change of seed or data can lose one without anybody noticing. A named case fails under its own name, and it also checks that zlib itself says what I believe it says.

I split the helper instead of adding more switches to it. `Wrapped` takes finished blocks, the bytes they hold and optionally another header. `DynamicHead` writes everything up to the first symbol of a dynamic block. `DynamicBlock` keeps its existing parameters in their order and gains one at the end, so the present table entries stay as they are written and still produce the same bits.

For repeats, `DynamicHead` accepts the lengths already coded, as a list of `LengthCode`. When the list is empty it writes the lengths one by one, as now. When a list is given, the counts in the block header still come from the sizes of `literals` and `distances`. That separation is what makes an overrun possible to write.

A worked example shows the boundary. The `complete` set has 257 lengths: 97 zeros, three 2s for 'a', 'b' and 'c', 156 zeros, and a 2 for the end of the block. The runs code these as 87 and 10 zeros, three 2s, 138 and 18 zeros, and a 2. With four distances the total is 261. A final symbol 16 with extra value 1 repeats the last length four times and lands exactly on 261, so the stream is legal and the verdict is "complete". With extra value 2 it repeats five times and reaches 262, and zlib says "invalid bit length repeat". Under the present helper neither stream can be written, because `all` never holds a symbol above 15.

The symbol counts have the same kind of edge. Zlib takes up to 286 literal/length symbols and 30 distance symbols, while the 5-bit count fields can express more. I resize `complete` to 286 and the distances to 30 for the accepted case, then use 287 and 31 for the two refused ones. The added lengths are zeros, so the codes themselves do not change and only the count can cause the refusal.

The single distance code of one bit is already accepted in the table, as is a set with no distance code, but only because no match follows. I add the other half: a length symbol followed by the one-bit code 1, which neither set assigns. Zlib accepts the sets and refuses the use, with "invalid distance code". The code is written through a different set of lengths, `{1, 1}`, because the declared sets have no symbol that would produce it.

The remaining faults need no dynamic block, so a small `FixedBlock` is enough. It derives the fixed codes with the existing `Codes` function from their lengths of 8, 9, 7 and 8 bits. It can append one match given as two symbols. I restrict it to symbols without extra bits, since length symbol 257 means 3 and distance symbols 2 and 3 mean 3 and 4. After the three bytes of `text`, distance 3 reaches the very first byte and is legal, while distance 4 is "invalid distance too far back". Length symbols 286 and 287 and distance symbols 30 and 31 have fixed codes but no meaning, so they are refused as well.

The headers deserve care because zlib checks them in order, with the remainder by 31 first. 0x7800 is 30720, which leaves remainder 30, so 0x78 0x00 fails with "incorrect header check". To reach the later checks the pair must be divisible by 31. 0x77 0x09 is, and reaches "unknown compression method"; 0x88 0x1c is, and reaches "invalid window size". 0x78 0x20 is also divisible and asks for a preset dictionary, for which the expected words are "missing LZ dictionary". 0x08 0x1d declares a window of 256 bytes and must be accepted, since a small window is legal.

The stored streams are short enough to write as bytes. For three bytes the length is 03 00 and its complement is fc ff. Changing fc to fd makes the two disagree, and the expected message becomes "invalid stored block lengths". The checksum case wraps a sound block with the Adler-32 of different bytes, so the fault appears only after all the output is made.

The loop that checks the table moves into `ExpectSaid`, because two tests now need it. It still compares zlib's verdict with the expected words and then compares the inflater with zlib for pieces of 1, 5 and 1000 bytes. Until now the output grew by one byte at a time in this table. I also let the whole room be offered at once, because an inflater may well take a faster path when it has space, and a refusal must not depend on that.

Room matters for the match cases. Zlib stops when it has a match to copy and no output left, so an output of exactly three bytes would hide the distance that is too far back. The second table therefore runs with room for 8 and for 1000 bytes, and its sound streams, of three and six bytes, are "ended" and not "complete". The first table keeps `text.size()` as its output size, so its earlier expectations still apply unchanged.

@@ -1,7 +1,7 @@
 // The PNG reader's inflater against zlib as libpng drives it: the same bytes and the same
-// verdict, in zlib's words, for streams whole, cut, damaged or built with code sets that zlib
-// refuses (and faster inflaters let pass), fed in pieces of any size into output grown in
-// steps of any size.
+// verdict, in zlib's words, for streams whole, cut, damaged or built by hand with headers,
+// blocks, code sets and matches that zlib refuses (and faster inflaters may let pass), fed in
+// pieces of any size into output grown in steps of any size.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -94,7 +94,7 @@
     return out;
 }
 
-// A deflate stream written bit by bit: one final block with the codes' lengths given.
+// A deflate stream written bit by bit: one final block, in fixed codes or in codes of its own.
 class BitWriter {
 public:
     void Bits(uint32_t value, int count) // least significant first
@@ -138,23 +138,68 @@
     return codes;
 }
 
-// A zlib stream of one dynamic block: the literals, then the end of the block, coded with
-// these literal/length and distance code lengths; the precode is complete unless told, and the
-// end of the block is written as its own code unless given another.
-Bytes DynamicBlock(std::vector<int> literals, const std::vector<int>& distances, const Bytes& text,
-                   bool incompletePrecode = false, int endCode = -1)
-{
+// A zlib stream of these deflate blocks: the header, the blocks, the check of what they hold.
+Bytes Wrapped(const Bytes& blocks, const Bytes& held, const Bytes& header = {0x78, 0x01})
+{
+    Bytes stream = header;
+    stream.insert(stream.end(), blocks.begin(), blocks.end());
+    const uLong adler = adler32(1, held.data(), uInt(held.size()));
+    for (int i = 3; i >= 0; --i)
+        stream.push_back(uint8_t(adler >> (8 * i)));
+    return stream;
+}
+
+// A symbol in the canonical codes of these lengths.
+void Symbol(BitWriter& w, const std::vector<int>& lengths, int symbol)
+{
+    w.Code(Codes(lengths)[size_t(symbol)], lengths[size_t(symbol)]);
+}
+
+// A block in the fixed codes: the literals, then a match if a length symbol is given (these
+// symbols are ones that no extra bits follow), then the end of the block.
+Bytes FixedBlock(const Bytes& text, int length = 0, int distance = 0)
+{
+    std::vector<int> literals(288, 8);
+    std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+    std::fill(literals.begin() + 256, literals.begin() + 280, 7);
     BitWriter w;
+    w.Bits(1, 1); // final
+    w.Bits(1, 2); // fixed
+    for (uint8_t c : text)
+        Symbol(w, literals, c);
+    if (length != 0) {
+        Symbol(w, literals, length);
+        Symbol(w, std::vector<int>(32, 5), distance);
+    }
+    Symbol(w, literals, 256);
+    return w.Done();
+}
+
+// A code length as a dynamic block writes it: itself, or 16, 17 or 18 and its extra bits.
+struct LengthCode {
+    int symbol;
+    uint32_t extra;
+};
+
+// A dynamic block up to its first symbol, with these literal/length and distance code lengths,
+// written one by one unless `coded` says how; the precode is complete unless told.
+void DynamicHead(BitWriter& w, const std::vector<int>& literals, const std::vector<int>& distances,
+                 bool incompletePrecode = false, std::vector<LengthCode> coded = {})
+{
     w.Bits(1, 1); // final
     w.Bits(2, 2); // dynamic
     w.Bits(uint32_t(literals.size() - 257), 5);
     w.Bits(uint32_t(distances.size() - 1), 5);
-    std::vector<int> all = literals;
-    all.insert(all.end(), distances.begin(), distances.end());
-    // Every length the sets use gets a precode of 4 bits (16 codes; at most 16 lengths).
+    if (coded.empty()) {
+        for (int length : literals)
+            coded.push_back({length, 0});
+        for (int length : distances)
+            coded.push_back({length, 0});
+    }
+    // Every symbol the lengths use gets a precode of 4 bits (16 codes; at most 16 symbols).
     std::vector<int> precode(19, 0);
-    for (int length : all)
-        precode[size_t(length)] = 4;
+    for (const LengthCode& c : coded)
+        precode[size_t(c.symbol)] = 4;
     int used = int(std::count(precode.begin(), precode.end(), 4));
     for (size_t s = 0; used < 16 && !incompletePrecode && s < 19; ++s)
         if (precode[s] == 0) {
@@ -166,19 +211,25 @@
     for (int s : order)
         w.Bits(uint32_t(precode[size_t(s)]), 3);
     const std::vector<uint32_t> precodes = Codes(precode);
-    for (int length : all)
-        w.Code(precodes[size_t(length)], 4);
+    for (const LengthCode& c : coded) {
+        w.Code(precodes[size_t(c.symbol)], 4);
+        w.Bits(c.extra, c.symbol == 18 ? 7 : c.symbol == 17 ? 3 : c.symbol == 16 ? 2 : 0);
+    }
+}
+
+// A zlib stream of one dynamic block: its head as above, the literals, then the end of the
+// block, written as its own code unless given another.
+Bytes DynamicBlock(const std::vector<int>& literals, const std::vector<int>& distances,
+                   const Bytes& text, bool incompletePrecode = false, int endCode = -1,
+                   const std::vector<LengthCode>& coded = {})
+{
+    BitWriter w;
+    DynamicHead(w, literals, distances, incompletePrecode, coded);
     const std::vector<uint32_t> codes = Codes(literals);
     for (uint8_t c : text)
         w.Code(codes[c], literals[c]);
     w.Code(endCode >= 0 ? uint32_t(endCode) : codes[256], literals[256]);
-    Bytes stream = {0x78, 0x01};
-    const Bytes data = w.Done();
-    stream.insert(stream.end(), data.begin(), data.end());
-    const uLong adler = adler32(1, text.data(), uInt(text.size()));
-    for (int i = 3; i >= 0; --i)
-        stream.push_back(uint8_t(adler >> (8 * i)));
-    return stream;
+    return Wrapped(w.Done(), text);
 }
 
 void ExpectAsZlib(const Bytes& stream, size_t size, size_t piece, size_t step)
@@ -191,6 +242,24 @@
     else // a refused stream's output is never used, but what it made matches zlib's
         EXPECT_TRUE(
             std::equal(ours.out.begin(), ours.out.begin() + long(kept), theirs.out.begin()));
+}
+
+struct Case {
+    const char* what;
+    Bytes stream;
+    const char* said;
+};
+
+// zlib says this of each stream, and ours says the same, its output grown bytewise or whole.
+void ExpectSaid(const std::vector<Case>& cases, size_t size)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Zlib(c.stream, size).said, c.said);
+        for (size_t piece : {size_t(1), size_t(5), size_t(1000)})
+            for (size_t step : {size_t(1), size})
+                ExpectAsZlib(c.stream, size, piece, step);
+    }
 }
 
 } // namespace
@@ -235,12 +304,29 @@
     noEnd['a'] = noEnd['b'] = 1;
     std::vector<int> onlyEnd(257, 0);
     onlyEnd[256] = 1;
-    struct Case {
-        const char* what;
-        Bytes stream;
-        const char* said;
+    std::vector<int> most = complete, tooMany = complete;
+    most.resize(286);
+    tooMany.resize(287);
+    std::vector<int> mostDistances = {1, 1}, tooManyDistances = {1, 1};
+    mostDistances.resize(30);
+    tooManyDistances.resize(31);
+    // The lengths of `complete` in runs, the last of them repeated on into the distances.
+    const auto runs = [](uint32_t extra) {
+        return std::vector<LengthCode>{{18, 76},  {17, 7}, {2, 0}, {2, 0},     {2, 0},
+                                       {18, 127}, {18, 7}, {2, 0}, {16, extra}};
     };
-    const Case cases[] = {
+    // A match whose distance is the one-bit code 1, which the sets given leave unused.
+    std::vector<int> matching = twoBits;
+    matching.push_back(2);
+    const auto unused = [&](const std::vector<int>& distances) {
+        BitWriter w;
+        DynamicHead(w, matching, distances);
+        Symbol(w, matching, 'a');
+        Symbol(w, matching, 257);
+        Symbol(w, {1, 1}, 1);
+        return Wrapped(w.Done(), text);
+    };
+    const std::vector<Case> cases = {
         {"complete sets", DynamicBlock(complete, {1, 1}, text), "complete"},
         {"one distance code of one bit", DynamicBlock(complete, {1}, text), "complete"},
         {"no distance code", DynamicBlock(complete, {0}, text), "complete"},
@@ -250,6 +336,11 @@
          "invalid literal/lengths set"},
         {"an incomplete distance set", DynamicBlock(complete, {2, 2, 2}, text),
          "invalid distances set"},
+        {"as many symbols as there are", DynamicBlock(most, mostDistances, text), "complete"},
+        {"a literal/length symbol too many", DynamicBlock(tooMany, {1, 1}, text),
+         "too many length or distance symbols"},
+        {"a distance symbol too many", DynamicBlock(complete, tooManyDistances, text),
+         "too many length or distance symbols"},
         {"no end of block", DynamicBlock(noEnd, {1, 1}, {}),
          "invalid code -- missing end-of-block"},
         {"an incomplete precode", DynamicBlock(complete, {1, 1}, text, true),
@@ -257,13 +348,49 @@
         {"only the end of the block", DynamicBlock(onlyEnd, {1}, {}), "ended"},
         {"the one-bit code that a single code leaves unused",
          DynamicBlock(onlyEnd, {1}, {}, false, 1), "invalid literal/length code"},
+        {"a match with no distance code", unused({0}), "invalid distance code"},
+        {"a match with the code a single distance leaves unused", unused({1}),
+         "invalid distance code"},
+        {"a repeat from the literals into the distances",
+         DynamicBlock(complete, {2, 2, 2, 2}, text, false, -1, runs(1)), "complete"},
+        {"a repeat past the last length",
+         DynamicBlock(complete, {2, 2, 2, 2}, text, false, -1, runs(2)),
+         "invalid bit length repeat"},
+        {"a repeat before any length",
+         DynamicBlock(complete, {1, 1}, text, false, -1, {{16, 0}}), "invalid bit length repeat"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Zlib(c.stream, text.size()).said, c.said);
-        for (size_t piece : {size_t(1), size_t(5), size_t(1000)})
-            ExpectAsZlib(c.stream, text.size(), piece, 1);
-    }
+    ExpectSaid(cases, text.size());
+}
+
+TEST(ZlibInflater, RefusesTheHeadersBlocksAndMatchesZlibRefuses)
+{
+    const Bytes text = {'a', 'b', 'a'};
+    const Bytes block = FixedBlock(text);
+    const std::vector<Case> cases = {
+        {"a window of 256 bytes", Wrapped(block, text, {0x08, 0x1d}), "ended"},
+        {"a header that fails its check", Wrapped(block, text, {0x78, 0x00}),
+         "incorrect header check"},
+        {"a method other than deflate", Wrapped(block, text, {0x77, 0x09}),
+         "unknown compression method"},
+        {"a window of 64 KiB", Wrapped(block, text, {0x88, 0x1c}), "invalid window size"},
+        {"a preset dictionary", Wrapped(block, text, {0x78, 0x20}), "missing LZ dictionary"},
+        {"a block of the unused type", Wrapped({0x07}, text), "invalid block type"},
+        {"a stored block", Wrapped({0x01, 3, 0, 0xfc, 0xff, 'a', 'b', 'a'}, text), "ended"},
+        {"stored lengths that disagree",
+         Wrapped({0x01, 3, 0, 0xfd, 0xff, 'a', 'b', 'a'}, text), "invalid stored block lengths"},
+        {"a match from the first byte",
+         Wrapped(FixedBlock(text, 257, 2), {'a', 'b', 'a', 'a', 'b', 'a'}), "ended"},
+        {"a match from before the first byte", Wrapped(FixedBlock(text, 257, 3), text),
+         "invalid distance too far back"},
+        {"length symbol 286", Wrapped(FixedBlock(text, 286), text), "invalid literal/length code"},
+        {"length symbol 287", Wrapped(FixedBlock(text, 287), text), "invalid literal/length code"},
+        {"distance symbol 30", Wrapped(FixedBlock(text, 257, 30), text), "invalid distance code"},
+        {"distance symbol 31", Wrapped(FixedBlock(text, 257, 31), text), "invalid distance code"},
+        {"the check of other bytes", Wrapped(block, {'a', 'b', 'b'}), "incorrect data check"},
+    };
+    // Room beyond the text, as zlib looks at a match's distance only with room to copy it.
+    for (size_t size : {size_t(8), size_t(1000)})
+        ExpectSaid(cases, size);
 }
 
 TEST(ZlibInflater, CopiesMatchesOfEveryDistanceIntoOutputOfAnySize)
